When the benchmark fixture cannot be prepared, it answers only false. The text that CreaInstallazione returns is thrown away, a failed open does not say which archive or which code, and a failed account write, registration or batch commit leaves no trace of where it stopped. Whoever runs the benchmarks has to use a debugger to learn whether the disk is full, an archive is locked or an account was refused. Make these failures say on stderr which step failed and why, with the archive code where there is one. Successful runs must print nothing new, and the return values must stay as they are.

PreparaAzienda, RegistraMovimento and RiempiGiornale all reduce a failure to a bool, although each one has the cause in hand when it does so. CreaInstallazione returns a text saying what went wrong, and the present code only asks whether that text is empty. Each VmxOpen returns a code, and the code is only compared with 0. FineTransazione is handled the same way, both after the accounts and after each batch. The information exists and is lost in these comparisons, so the fix belongs here and not in the benchmarks, which receive only the bool.

Take the open of the pc archive returning 13, which the record manager uses for a busy or locked archive. Today PreparaAzienda returns false, exactly as it does for a failed installation or for a failed open of ct. With the change it still returns false, but stderr first carries the name built by nomeArchivio for pc and the code 13. If CreaInstallazione refuses the folder, its own text is printed after a short prefix, since that text is already meant to explain the problem.

The four opens differ only in the archive and the handle, so I want one local function that opens an archive and reports a failure, plus another that prints the reason and returns false. The second lets a failing path stay a single return statement. Both go in an unnamed namespace, because no benchmark needs to call them and the header must not change. The opens keep their order, dataz, pc, pr, ct, and the first failure still stops the rest through the short-circuit of the || operator.

I considered sending the messages through MsgBox, as the program does for its own errors. That is wrong for this fixture: NessunBox prints the prompts to stderr only while an instance of it is alive, and otherwise a real box would wait for an answer. Boxes raised while a unit of work is writing are also held back until it ends. Writing directly with std::fprintf depends on neither, and it matches what NessunBox does with a prompt. Throwing an exception would be worse, because the callers test a bool.

The account loop ignores what VmxPut returns and relies on FineTransazione to give the code of the first failed write. That code does not say which account it belongs to, and the loop goes on with the remaining accounts for no benefit. I will check each put, close the unit at the first failure and report the key with the code. If the put for n equal to 7 returns 11, the disk-full code, the present lines finish the loop and return false silently. The new lines stop there and name account 01007 with code 11.

Leaving the loop early must not leave a unit of work open, because later writes would join it. So FineTransazione is called before the return on that path, and its result is not needed, since the code of the put is the one that explains the failure. A put that succeeds while the final commit fails is a separate case: it gets its own message with the commit code. A key that already exists also becomes a definite failure, which is what an account that was not added ought to be; on a fresh installation I expect it probably never happens.

For a registration, primanota::Registra already reports archive failures at the positions it was given, so I will not try to repeat those. What is missing is which registration was being saved. With primo 195 and mese 3 the header carries number 196 and the 15th of March, and the new message gives both. Esito also has contoMancante, the line whose account is absent or of a refused level. A refused level is signalled by a beep alone, which NessunBox swallows, so naming the account matters there. The value is -1 when no account is to blame, and the name is added only when it is 0 or more.

In RiempiGiornale a failure can come from a movement or from closing the unit, and the present condition merges the two. I keep FineTransazione running first, so the unit is always closed, and store its code. I also remember where the batch began, because fatte has advanced past the whole batch by then, including the movements skipped after a failure. With 10,000 registrations, a failure in the second batch reports 501-1000 of 10000 and the closing code. A closing code of 0 there means that a movement failed, and the message about that movement has already been printed.

I word this last message as the batch in which filling stopped, not as a batch of which nothing was saved. Whether a failed movement undoes the others that joined the unit depends on the record manager, and the fixture should not claim more than it knows. For the same reason the range is the whole batch, while the single registration is named by RegistraMovimento itself.

On success none of the new branches print anything or format any text, so the timed runs carry only a few extra integer comparisons. A check of this should make an open, a put and a commit fail in turn, for which the record manager's failure hook probably serves. It should confirm that the result is false and that stderr names the archive, the account key or the batch with the injected code. It should also confirm that no unit is left open after the failed put, and that a normal preparation and fill return true with no output from the fixture.

@@ -20,8 +20,31 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace giornale_prova {
+
+namespace {
+
+// Says on stderr why the fixture failed, without a box that would wait for an answer. Always
+// false, so that the failing step can return it.
+bool Fallito(const QString& motivo)
+{
+    std::fprintf(stderr, "giornale di prova: %s\n", qPrintable(motivo));
+    return false;
+}
+
+// Opens an archive of the chosen company and year; a failure is told with its name and code.
+bool Apri(const Archivio& archivio, qint32& handle)
+{
+    const QString nome = nomeArchivio(archivio);
+    const int esito = VmxOpen(nome, 0, 3, handle);
+    if (esito == vmx::OK) return true;
+    return Fallito(QStringLiteral("apertura di %1 non riuscita, codice %2")
+                       .arg(nome, QString::number(esito)));
+}
+
+} // namespace
 
 QString DescrizioneConto(int n)
 {
@@ -31,13 +54,14 @@
 bool PreparaAzienda(const QTemporaryDir& dir)
 {
     // CreaInstallazione returns an empty text on success.
-    if (!CreaInstallazione(dir.path()).isEmpty()) return false;
+    const QString errore = CreaInstallazione(dir.path());
+    if (!errore.isEmpty())
+        return Fallito(QStringLiteral("installazione non riuscita: %1").arg(errore));
     gCodAzienda = QStringLiteral("AB");
     gAnnoLavoro = QString::number(orologio::Oggi().year());
-    if (VmxOpen(nomeArchivio(catalogo::dataz), 0, 3, hDataz) != 0) return false;
-    if (VmxOpen(nomeArchivio(catalogo::pc), 0, 3, hPc) != 0) return false;
-    if (VmxOpen(nomeArchivio(catalogo::pr), 0, 3, hPr) != 0) return false;
-    if (VmxOpen(nomeArchivio(catalogo::ct), 0, 3, hCt) != 0) return false;
+    if (!Apri(catalogo::dataz, hDataz) || !Apri(catalogo::pc, hPc) || !Apri(catalogo::pr, hPr)
+        || !Apri(catalogo::ct, hCt))
+        return false;
     vmx::InizioTransazione();
     for (int n = 0; n < kConti; ++n) {
         RecPc r;
@@ -51,9 +75,17 @@
         r.codice = codice(r.mastro, r.conto, chiave);
         r.chiavetipo = chiavetipo(r.livello, r.descrizione);
         r.chiavegruppo = chiavegruppo(r.livello, r.descrizione);
-        VmxPut(hPc, chiave, r, 1);
+        const int scritto = VmxPut(hPc, chiave, r, 1);
+        if (scritto != vmx::OK) {
+            // Closes the unit, which later writes would otherwise join.
+            vmx::FineTransazione();
+            return Fallito(QStringLiteral("scrittura del conto %1 non riuscita, codice %2")
+                               .arg(chiave, QString::number(scritto)));
+        }
     }
-    return vmx::FineTransazione() == 0;
+    const int chiusura = vmx::FineTransazione();
+    if (chiusura == vmx::OK) return true;
+    return Fallito(QStringLiteral("salvataggio dei conti non riuscito, codice %1").arg(chiusura));
 }
 
 bool RegistraMovimento(int primo, int mese, const QString& descrizione)
@@ -73,7 +105,15 @@
     const generici::Testata t { data, QString::number(primo % 999999 + 1), data, descrizione };
     primanota::Registrazione r
         = generici::RegistrazioneGenerica(t, conto, agg, dare, avere, generici::kPosizioniMCMG);
-    return primanota::Registra(r).riuscita;
+    const primanota::Esito esito = primanota::Registra(r);
+    if (esito.riuscita) return true;
+    QString motivo
+        = QStringLiteral("registrazione %1 del %2 non riuscita").arg(t.numdoc, t.datareg);
+    // An account of a refused level is signalled by a beep alone: its name is given here.
+    if (esito.contoMancante >= 0)
+        motivo += QStringLiteral(", conto assente o non ammesso: %1")
+                      .arg(conto[esito.contoMancante]);
+    return Fallito(motivo);
 }
 
 int RigheAnno()
@@ -91,6 +131,7 @@
         // Registrations begun inside this unit join it: one commit for many.
         vmx::InizioTransazione();
         bool ok = true;
+        const int prima = fatte;
         // Spreads the registrations evenly over the months: of 10,000, number 833 is still in
         // month 1, 834 opens month 2 and 9,999 falls in month 12. After a failure the rest of the
         // batch is skipped.
@@ -98,8 +139,16 @@
             ok = ok
                 && RegistraMovimento(
                     fatte * kRigheRegistrazione, fatte * 12 / registrazioni + 1, descrizione);
-        // FineTransazione is tested first so that the unit is closed even when a movement failed.
-        if (vmx::FineTransazione() != 0 || !ok) return false;
+        // FineTransazione is called first so that the unit is closed even when a movement failed.
+        const int chiusura = vmx::FineTransazione();
+        // A closing code of 0 here means that a movement failed, which has been told already.
+        if (chiusura != vmx::OK || !ok)
+            return Fallito(QStringLiteral("giornale interrotto nel lotto %1-%2 di %3 "
+                                          "registrazioni, codice di chiusura %4")
+                               .arg(prima + 1)
+                               .arg(fatte)
+                               .arg(registrazioni)
+                               .arg(chiusura));
     }
     return true;
 }
